The write tests cannot tell whether a failed save takes back the announcement it made to the file watcher. The test double `Expected` logs each announced path but ignores `forget_write`, so a save that fails and leaves its announcement standing passes unnoticed. This matters because a stale announcement could make the watcher treat another program's later change as our own.

Please have the double show which announcements still stand. Check that failed unguarded writes and a refused guarded write leave none behind, and that a successful guarded write keeps its own.

`Expected` stands in for the file watcher's record of the application's own writes. At present `expect_write` pushes the path onto `paths`, and `forget_write` has an empty body. The comment above the struct says so openly: forgotten announcements are not tracked. The log therefore answers how many writes were announced, but not which of those announcements are still in force.

The second question matters because the contract of `ExpectedWrites` has two halves. Bytes are announced before the file changes, and the announcement is dropped again when the write fails. The real watcher stays silent when a file holds exactly the announced bytes. If a failed save left its announcement standing and another program then wrote the same bytes, the page would probably never hear of that change. No check made through this double can notice such a mistake today.

I want to keep `paths` exactly as it is, because tests use its size to prove that an existing file was left alone. Erasing entries from it on `forget_write` would turn a log of what was announced into something else. A second member, `pending`, holds the standing announcements as a map from path to content. A plain list of forgotten paths would be smaller, but each test would then have to compare two lists, and it would say nothing about which content was taken back.

The map follows the watcher's own rule. `WatchCore::forget_write` is documented to drop a path's expectation only when it is still the one these bytes recorded. The double does the same: a later announcement for a path replaces the earlier one, and `forget_write` erases the entry only if the stored content equals the bytes passed in. If "a" and then "b" are announced for one path, forgetting "a" leaves "b" in place. A double that erased by path alone would accept a command that takes back the wrong bytes.

For unguarded writes, `WriteFilePassesDiskErrorsOn` is the natural place. It already provokes a failure by using a regular file as a parent folder, but it passes a null pointer, so no announcement is involved. I keep that call, since it shows that a write needs no watcher, and add failures with a recorder. One repeats `file/child.md`; the other writes to a path that is itself a folder, where the final rename cannot succeed. I leave the error code of the folder case unasserted, because this test only needs to know that the write fails.

An emptiness check alone would be weak there, because a recorder that never stored anything would pass it too. So the recorder first receives a successful write of "kept" to `kept.md`, and after each failure `pending` must equal exactly that one entry. With the present double, a failed write of "y" to `file/child.md` that was never taken back would show no difference. With the new one, `pending` would hold a second entry with the content "y", and the comparison would fail and print both. The test also confirms that `file` still contains "x" and that the folder is still a folder.

The guarded cases need one adjustment. They all pass the same `e`, so a standing announcement from one case would still be there in the next. I give the save under test a recorder of its own in each round. With nothing changed in between, `pending` must hold `g.md` with "# G\nbody\nsaved\n", because the watcher still needs that entry to recognise the change. After the outside append, the save is refused with `FILE_CHANGED` and `pending` must be empty.

For the refusal I do not assert whether anything was announced at all. Comparing first and refusing without an announcement is as correct as announcing and taking it back, and the test should accept both. Counting entries in `paths` would tie it to one of these orders. Apart from that, the change needs only the `<map>` header and a corrected comment on the struct. No program code has to change, because the headers already promise this behaviour for both kinds of write.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,12 +36,21 @@
 };
 
 // Logs the paths a command announces before writing. Since commands announce only real writes, the
-// tests use the size of this list to prove that an existing file was left alone. Forgotten
-// announcements are not tracked.
+// tests use the size of this list to prove that an existing file was left alone. The list keeps
+// announcements that were taken back; pending holds only those still standing, as the last content
+// announced for each path.
 struct Expected : ExpectedWrites {
   std::vector<std::string> paths;
-  void expect_write(const fs::path& p, std::string_view) override { paths.push_back(p.string()); }
-  void forget_write(const fs::path&, std::string_view) override {}
+  std::map<std::string, std::string> pending;
+  void expect_write(const fs::path& p, std::string_view bytes) override {
+    paths.push_back(p.string());
+    pending.insert_or_assign(p.string(), std::string(bytes));
+  }
+  // Like the file watcher, drops an announcement only while it is still the one for these bytes.
+  void forget_write(const fs::path& p, std::string_view bytes) override {
+    auto it = pending.find(p.string());
+    if (it != pending.end() && it->second == bytes) pending.erase(it);
+  }
 };
 
 // Moves nothing. An empty answer stands for success and a text for the reason of the failure. The
@@ -253,6 +263,20 @@
   auto st = write_file(at("file/child.md"), "y", nullptr);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code(), "CREATE_DIR_FAILED");
+
+  // With a watcher, a failed write must leave no announcement behind, or the same bytes written
+  // later by another program would pass for our own. The successful write comes first to show that
+  // a standing announcement is recorded and that the failures leave it alone.
+  Expected e;
+  ASSERT_TRUE(write_file(at("kept.md"), "kept", &e).ok());
+  const std::map<std::string, std::string> kept = {{at("kept.md"), "kept"}};
+  fs::create_directories(dir_ / "folder");
+  for (std::string rel : {"file/child.md", "folder"}) {
+    EXPECT_FALSE(write_file(at(rel), "y", &e).ok()) << rel;
+    EXPECT_EQ(e.pending, kept) << rel;
+  }
+  EXPECT_EQ(get(dir_ / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 // The guard compares content, not times. In the table an append blocks the save, but rewriting
@@ -278,14 +302,20 @@
     put("g.md", "# G\nbody\n");
     ASSERT_TRUE(read_file(at("g.md"), &g).ok());
     c.meanwhile();
-    auto st = write_file(at("g.md"), "# G\nbody\nsaved\n", &e, true);
+    // A recorder of its own, so that announcements of the other cases don't show up in this one.
+    Expected save;
+    auto st = write_file(at("g.md"), "# G\nbody\nsaved\n", &save, true);
     if (c.written) {
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().debug();
       EXPECT_EQ(get(dir_ / "g.md"), "# G\nbody\nsaved\n") << c.name;
+      // The watcher still needs this announcement to recognize the change as our own.
+      EXPECT_EQ(save.pending, (std::map<std::string, std::string>{{at("g.md"), "# G\nbody\nsaved\n"}})) << c.name;
     } else {
       ASSERT_FALSE(st.ok()) << c.name;
       EXPECT_EQ(st.error().code(), "FILE_CHANGED") << c.name;
       EXPECT_EQ(get(dir_ / "g.md"), "# G\nbody\nappended\n") << c.name;
+      // Whether the refused save announced its bytes or not, no announcement may still stand.
+      EXPECT_TRUE(save.pending.empty()) << c.name;
       // Once the page has read the new version, its save goes through.
       ASSERT_TRUE(read_file(at("g.md"), &g).ok());
       // Reading again is what lifts the refusal: "merged" is accepted because the appended version
